Two guards against other workstations can miss a change made at the wrong moment. When a record is deleted, the tables that refer to it are checked only before the confirmation question, so a row saved while the clerk is still answering goes unnoticed. When a record is saved, two workstations storing the same unique value at once can both pass the duplicate check on engines that do not serialise writers at begin. Both guards should hold when the write happens, keep their present messages, and never show a box while a transaction is open.

Both register operations decide whether they may go ahead by counting rows, and both counts can be out of date by the time the write happens. The messages, the order of the checks and the SQL conditions are all fine. The weakness is only when each count runs relative to the transaction and to the lock that would keep its answer true.

In remove(), the loop over m_def.usedBy runs outside any transaction and before the confirmation. After it come mayDelete(), then the question, and only then the Transaction that deletes the child rows and the record. The question waits for a person, so the gap between the count and the delete can last seconds or minutes. Inside the transaction nothing looks at usedBy again.

Take the species example from the descriptor's own documentation: a usage check on animal by Id_Especie, with the message "O registro não pode ser excluído.\rExiste animal neste grupo.". The clerk deletes species 5, the count gives 0 and the question appears. Another workstation then saves an animal with Id_Especie 5, and the clerk answers yes. Today the transaction goes straight to the child rows and the delete. If the schema has a foreign key, the clerk gets deleteFailedMessage or the database's text. If it has none, the species goes and the animal keeps a reference to nothing. With a second count inside the transaction, that count gives 1, nothing is deleted and the clerk reads the usage message.

I keep the first count where it is. It spares the clerk a question about a record that plainly cannot go, and moving it would change what happens in the ordinary case. The count therefore has to run in two places, and I want a single definition of it. A file-local firstUse() returns the first UsageCheck in the declared order that still has rows, or nullptr, and both places call it. The order of usedBy still decides which message wins.

The second refusal is found while the transaction is open, and this file's rule is that no message box appears in that state. writeRecord() solves this with a Refusal handed back to post(), but the delete is written inline in remove(), and splitting it into another member would need the class declaration to change. Saving also has a second pattern: StaleRecord is a DbError that is thrown, rolled back by unwinding and shown in its handler. I follow that with a small file-local InUse class derived from DbError. Throwing it destroys tx, which rolls back, and only then does the handler call information().

The InUse handler has to stand before the DbError one, because the general handler would otherwise catch it and show deleteFailedMessage when the descriptor sets one. The usage message is more precise and is what the clerk would have read had the row existed a minute earlier. It also goes through information(), as the first check's message does, so both refusals look alike. The comment in the general handler says it replaces any database error in the block, so it needs a small correction.

The repeated count goes before the loop over deletedWith. The child rows would be rolled back anyway, but there is no reason to delete rows for a record that will be refused, and beforeDelete() then runs only for a delete that is going ahead. A table named both in usedBy and in deletedWith behaves as now, since the first count already refuses it when it has rows.

I considered locking each usage table with Keys::lockForKey() before the second count. It would buy little. A workstation waiting on that lock would insert its row right after the delete commits, so the reference would still dangle unless the engine has a foreign key, and with a foreign key the engine refuses by itself. In exchange, every deletion would hold up key allocation on several busy tables. The gap worth closing is the one that lasts as long as a person thinks, and a count of committed rows inside the transaction closes it.

Saving has the other gap. writeRecord() opens its transaction and counts rows with the same folded values, and only after the checks pass does Keys::nextProgramKey() run. As Keys documents, that call locks the table for key allocation until the transaction ends. The lock therefore comes after the count it could have protected. An alteration, or an insert whose key comes from the server, does not reach that call at all.

Suppose two workstations save a Nome that must be unique, one typing "José " and the other "JOSE". Both fold to "jose". On an engine whose begin does not serialise writers, both counts can give 0 before either commits. The two inserts then queue for the key lock and take, say, 8 and 9, and both rows are stored. If the lock is taken before the count, the second workstation waits for the first to commit. Its count then gives 1 and it is refused with the check's message. SQLite takes its write lock at begin, so nothing changes there.

Keys::lockTable() exists for exactly this: its documentation describes checks that must not pass on two workstations at once, run inside the saving transaction. It takes the same lock as nextProgramKey(), so asking for that lock again later in the same transaction should be harmless. I take it once per save, just before the first check that applies. A screen with no unique checks, or an alteration where every check is onInsertOnly, takes no new lock. The cost is that saves with such checks on one table queue behind each other for the length of a short transaction, which program-key inserts already do.

Since the lock and the counting belong together, I move the whole loop into a file-local firstClash(), the counterpart of firstUse(). It needs to know whether a row is being altered and under which key. I pass std::optional<QVariant>, which the file already uses where absence and a null value differ: nullopt means a new row, while an altered row is excluded by its key even in the odd case of a null one. The conditions stay the same, including "is null" for empty values, trimming before foldText(), and the extra condition in parentheses. The focus still goes to the first column of the check that clashed.

The deletion can be tested on any engine. A Messages implementation can insert a referring row through a second connection inside confirm() and then answer yes. remove() should return false, the last message should be the usage check's own even when deleteFailedMessage is set, and the record and its child rows should still be there. Transaction::openOn() should give 0 while that message is shown. A companion case without the intruding row should still delete and end with the success message.

The duplicate race needs an engine with concurrent writers. There, one connection holds an uncommitted row with the same folded value and the table's key lock, while a second one saves. The second save should wait, then return false with the unique message once the first commits. On SQLite the ordinary cases are enough to show that the move changed nothing: a clash on insert, a row that does not clash with itself on alteration, and an onInsertOnly check ignored when altering.

@@ -2,6 +2,9 @@
 // transaction. No message box is shown while the transaction is open: a
 // refusal found inside it is rolled back first and shown afterwards, so no
 // other workstation waits on a clerk reading a box.
+// What depends on other rows is decided inside the transaction that writes:
+// duplicates are looked for under the table's key lock, and the tables that
+// refer to a record are counted again once the clerk has confirmed.
 #include "ui/register/RegisterScreen.h"
 #include "db/DataModule.h"
 #include "db/DbError.h"
@@ -27,6 +30,14 @@
 // Thrown as a DbError when a delete does not remove exactly one row.
 const QString kChangedMeanwhile = QStringLiteral("O registro foi alterado ou excluído por outro usuário. Atualize a lista e tente novamente.");
 
+// Thrown inside the deleting transaction when a row refers to the record by then, though none did
+// before the confirmation. Its text is the usage check's message. Being thrown, it rolls the
+// transaction back before anything is shown.
+class InUse : public DbError {
+public:
+    using DbError::DbError;
+};
+
 // Written into the audit stamps. When the logged user's id is not an integer after trimming, the
 // stamp gets a null value.
 QVariant userId()
@@ -49,6 +60,65 @@
         if (sameColumn(it.key(), column))
             return it.value();
     return std::nullopt;
+}
+
+// The first check, in the declared order, whose values another row already holds; nullptr when
+// none clashes. `ownKey` is the key of the row being altered, nullopt for a new row. Must run
+// inside the saving transaction.
+const UniqueCheck *firstClash(Connection &c, const RegisterDef &def, const Record &values,
+                              const std::optional<QVariant> &ownKey)
+{
+    bool locked = false;
+    for (const UniqueCheck &u : def.unique) {
+        if (u.onInsertOnly && ownKey)
+            continue;
+        // Taken before the first count and held until the transaction ends: a second workstation
+        // saving the same values waits here, and then counts the row the first one stored.
+        if (!locked) {
+            Keys::lockTable(c, def.table, def.keyColumn);
+            locked = true;
+        }
+        QStringList cond;
+        QVariantMap params;
+        for (int i = 0; i < u.columns.size(); ++i) {
+            const QString p = QStringLiteral("u%1").arg(i);
+            const QVariant v = values.value(u.columns.at(i));
+            // An empty value only clashes with another empty one, since "= null" never matches.
+            if (v.isNull()) {
+                cond << u.columns.at(i) + QStringLiteral(" is null");
+            } else {
+                // The column is folded by the dialect and the trimmed value by foldText(), so
+                // "José " and "JOSE" clash.
+                cond << QStringLiteral("%1 = :%2").arg(c.dialect().folded(u.columns.at(i)), p);
+                params.insert(p, foldText(v.toString().trimmed()));
+            }
+        }
+        // The row being altered is left out, or it would always clash with itself.
+        if (ownKey) {
+            cond << def.keyColumn + QStringLiteral(" <> :ukey");
+            params.insert(QStringLiteral("ukey"), *ownKey);
+        }
+        if (!u.condition.isEmpty())
+            cond << QLatin1Char('(') + u.condition + QLatin1Char(')');
+        const int n = Sql::scalar(c, QStringLiteral("select count(*) from %1 where %2").arg(def.table, cond.join(QStringLiteral(" and "))),
+                                  params).toInt();
+        if (n > 0)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The first table, in the declared order, that has a row referring to the key; nullptr when none
+// has.
+const UsageCheck *firstUse(Connection &c, const QList<UsageCheck> &usedBy, const QVariant &key)
+{
+    for (const UsageCheck &u : usedBy) {
+        const int n = Sql::scalar(c, QStringLiteral("select count(*) from %1 where %2 = :k").arg(u.table, u.column),
+                                  {{QStringLiteral("k"), key}}).toInt();
+        if (n > 0)
+            return &u;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,38 +266,14 @@
     Transaction tx(*m_conn);
     const bool inserting = m_state.mode == RecordMode::Insert;
 
-    for (const UniqueCheck &u : m_def.unique) {
-        if (u.onInsertOnly && !inserting)
-            continue;
-        QStringList cond;
-        QVariantMap params;
-        for (int i = 0; i < u.columns.size(); ++i) {
-            const QString p = QStringLiteral("u%1").arg(i);
-            const QVariant v = values.value(u.columns.at(i));
-            // An empty value only clashes with another empty one, since "= null" never matches.
-            if (v.isNull()) {
-                cond << u.columns.at(i) + QStringLiteral(" is null");
-            } else {
-                // The column is folded by the dialect and the trimmed value by foldText(), so
-                // "José " and "JOSE" clash.
-                cond << QStringLiteral("%1 = :%2").arg(m_conn->dialect().folded(u.columns.at(i)), p);
-                params.insert(p, foldText(v.toString().trimmed()));
-            }
-        }
-        // When editing, the row being saved is left out, or it would always clash with itself.
-        if (!inserting) {
-            cond << m_def.keyColumn + QStringLiteral(" <> :ukey");
-            params.insert(QStringLiteral("ukey"), currentKey());
-        }
-        if (!u.condition.isEmpty())
-            cond << QLatin1Char('(') + u.condition + QLatin1Char(')');
-        const int n = Sql::scalar(*m_conn, QStringLiteral("select count(*) from %1 where %2").arg(m_def.table, cond.join(QStringLiteral(" and "))),
-                                  params).toInt();
-        if (n > 0) {
-            // The focus goes to the first column of the check, or to no field when it lists none.
-            refusal = {u.message, u.columns.value(0)};
-            return false;
-        }
+    // Stays empty for a new row, which has no key yet.
+    std::optional<QVariant> ownKey;
+    if (!inserting)
+        ownKey = currentKey();
+    if (const UniqueCheck *clash = firstClash(*m_conn, m_def, values, ownKey)) {
+        // The focus goes to the first column of the check, or to no field when it lists none.
+        refusal = {clash->message, clash->columns.value(0)};
+        return false;
     }
 
     // Read once, so both columns of a stamp get the same instant.
@@ -239,7 +285,7 @@
             values.insert(a.insertedAt, now);
         }
         // The key is allocated only after the unique checks pass, inside the same transaction as
-        // the insert.
+        // the insert. When a unique check ran, the lock this needs is already held.
         if (m_def.keySource == KeySource::Program)
             values.insert(m_def.keyColumn, Keys::nextProgramKey(*m_conn, m_def.table, m_def.keyColumn));
     } else if (a.enabled) {
@@ -359,15 +405,12 @@
     if (!key.isValid() || key.isNull())
         return false;
     try {
-        // Runs outside any transaction and before the confirmation. The first table that still
-        // refers to the key shows its message and stops the delete.
-        for (const UsageCheck &u : m_def.usedBy) {
-            const int n = Sql::scalar(*m_conn, QStringLiteral("select count(*) from %1 where %2 = :k").arg(u.table, u.column),
-                                      {{QStringLiteral("k"), key}}).toInt();
-            if (n > 0) {
-                Services::messages().information(u.message, this);
-                return false;
-            }
+        // Runs outside any transaction and before the confirmation, so that the clerk is not asked
+        // about a record that cannot go. The first table that still refers to the key shows its
+        // message and stops the delete.
+        if (const UsageCheck *use = firstUse(*m_conn, m_def.usedBy, key)) {
+            Services::messages().information(use->message, this);
+            return false;
         }
         if (!mayDelete(key))
             return false;
@@ -375,6 +418,7 @@
         Services::messages().error(e.text(), this);
         return false;
     }
+    // No transaction is open while the clerk thinks, so other workstations go on saving meanwhile.
     if (m_def.confirmDelete) {
         const QString question = m_def.confirmText ? m_def.confirmText(keyText()) : defaultConfirmText(keyText());
         if (!Services::messages().confirm(question, this))
@@ -386,6 +430,10 @@
         if (m_state.mode == RecordMode::Browse && m_stored.isEmpty())
             loadCurrentRecord();
         Transaction tx(*m_conn);
+        // Counted again: a row that refers to this one may have been saved since the first check,
+        // while the question was open.
+        if (const UsageCheck *use = firstUse(*m_conn, m_def.usedBy, key))
+            throw InUse(use->message);
         // Child rows go first, then the hook, then the row itself, all in the same transaction.
         for (const ChildRows &child : m_def.deletedWith)
             Sql::exec(*m_conn, QStringLiteral("delete from %1 where %2 = :k").arg(child.table, child.column), {{QStringLiteral("k"), key}});
@@ -398,9 +446,14 @@
         if (q.numRowsAffected() != 1)
             throw DbError(kChangedMeanwhile);
         tx.commit();
+    } catch (const InUse &e) {
+        // Rolled back, with nothing deleted. The usage check's own message is shown, as before the
+        // confirmation, even when the screen has a message for failed deletes.
+        Services::messages().information(e.text(), this);
+        return false;
     } catch (const DbError &e) {
-        // When set, this message replaces any database error raised in the block, including the
-        // changed-meanwhile text.
+        // When set, this message replaces any other database error raised in the block, including
+        // the changed-meanwhile text.
         if (!m_def.deleteFailedMessage.isEmpty())
             Services::messages().information(m_def.deleteFailedMessage, this);
         else
